The history pane's model loses checkpoints when parent links form a loop. If two or more checkpoints lie on a loop, each becomes another's child and none becomes a root, so nothing that starts from the roots can reach them or the checkpoints hanging from them. A named path whose steps all loop also gets no tip of its own, although it has checkpoints. Make every checkpoint reachable from a root, with the oldest checkpoint of a loop taking that place, and give such a path its newest checkpoint as its tip. Views of histories without loops must stay the same.

The view turns step links into checkpoint links by asking `first_listed_ancestor` for the nearest marked step above each checkpoint. After that, a checkpoint with a parent checkpoint is appended to that parent's `children`, and any other goes into `view.roots`. Whoever draws the graph needs the roots as entry points, so a checkpoint that no root leads to is as good as absent.

The present code knows that parent links can loop, but it handles only the smallest case. When the nearest checkpoint above a step is the step itself, `node.parent_checkpoint` is reset and the step becomes a root. When the loop holds two or more checkpoints, each one finds a different checkpoint above it, the comparison with `step->id` is false, and every parent stays set.

Take checkpoint 1 at time 10 with parent 2, and checkpoint 2 at time 20 with parent 1. Today checkpoint 1 gets parent 2 and checkpoint 2 gets parent 1, so each lists the other among its `children` and `view.roots` is empty. A layout that starts from the roots draws nothing, and one that follows `children` without its own guard probably never ends.

The same loop affects path tips. `History::path_head` gives the newest step of a path that no step on the path follows. If steps 1 and 2 are the whole of a named path, each is followed by the other, so there is no head. The code then tries `path.forked_from`, which is meant for a path without steps. The path therefore gets either no tip or a checkpoint from the fork step's chain, while its own two checkpoints are ignored.

I want to open each loop at exactly one checkpoint and leave all its other links alone. The oldest checkpoint is the natural choice, because roots and children are ordered oldest first and a reader expects a history to begin at its earliest mark. `checkpoint_steps` is already sorted by time with a stable sort, so if I visit checkpoints in that order, the first loop member I visit is the oldest, and equal times fall back to the history's order. That saves a separate search for the minimum.

The check itself is a walk from each checkpoint along `parent_checkpoint`. If the walk returns to its start, the start is on a loop and loses its parent. If it repeats some other checkpoint, the start only leads into a loop, and I leave it alone, because a member of that loop will open it on its own turn. This distinction matters: resetting the parent of a checkpoint that merely hangs below a loop would cut a good link and produce a needless root. A self-parent is simply a loop of length one, so the walk covers it and the special comparison in the node loop can go.

Walking the full chain from every checkpoint would be quadratic on a long history, so I keep a set of checkpoints whose walk is known to end. In the usual case a parent is older than its child and is already in that set, so the walk stops at its first link. After a loop is opened, everything walked ends at the new root and can join the set as well. Only walks that run into a loop that is still closed have to be repeated in part, and that should be rare. Each lookup with `at` is safe, since a parent checkpoint always comes from `marked`, and every marked step has its node by the time the walk starts.

This has to happen after all nodes exist and before children are linked. If it ran inside the first loop, a younger parent's node might still be missing. If it ran after the linking, I would have to remove entries from `children` again. An alternative is to leave the links looping and only add an extra root for each loop, but then following `children` from that root would still go round forever, so the link itself has to go.

With the two checkpoints above, the walk from 1 goes to 2 and back to 1, so 1 loses its parent. The walk from 2 stops at 1, which is already settled. The result is `roots` holding 1, checkpoint 1 having 2 as its child, and checkpoint 2 having no children. If a checkpoint 3 at time 5 has parent 1, it is visited first, runs into the closed loop and keeps its parent, so the children of 1 become 3 and 2, oldest first.

For the tip, a named path without a head first asks for the newest checkpoint whose `path` is its own, which in the example is 2. Starting `first_listed_ancestor` from some step on the loop would also give an answer, but it would depend on which step I picked, whereas the tip is meant to be the path's newest checkpoint. A path without steps has no checkpoint either, so it still reaches the fork step as before. So does a looping path whose steps carry no checkpoint.

A test should build the two-step loop and pin down the single root, both parent links, the child lists and the tip, then add the checkpoint that hangs from the loop and the case of equal times. One history without loops should keep its parents, roots and tips. The opened checkpoint reports no parent checkpoint even though its step still names a parent, and that is the one visible difference for callers that compare the two. `merged_checkpoint` plays no part in roots or children, so I leave it as it is.

@@ -1,8 +1,10 @@
 /*
  * Flattens a history into copies that the history pane can draw. One pass over the steps gathers
  * lookup tables and the marked steps; checkpoint links, path tips and the current checkpoint are
- * then found by walking parent links up to the nearest marked step. The tables hold pointers into
- * the history's own steps, so the history must not change while a view is being built.
+ * then found by walking parent links up to the nearest marked step. Parent links can loop: the
+ * checkpoint links are opened where they do, so that the roots lead to every checkpoint. The
+ * tables hold pointers into the history's own steps, so the history must not change while a view
+ * is being built.
  */
 #include "penloft/core/history/history_view.h"
 
@@ -26,6 +28,44 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Takes the parent from the oldest checkpoint of each loop of parent checkpoints, so that going
+// from parent to parent ends at a root wherever it starts. With A the parent of B and B that of
+// A, the older of the two becomes a root and the other stays its child. A checkpoint that is its
+// own parent is a loop of one.
+void open_parent_loops(const std::vector<const Step*>& oldest_first,
+                       std::unordered_map<Ulid, CheckpointNode, UlidHash>& checkpoints) {
+    // The checkpoints from which the walk is known to end.
+    UlidSet settled;
+    for (const Step* step : oldest_first) {
+        CheckpointNode& start = checkpoints.at(step->id);
+        UlidSet walked{step->id};
+        std::optional<Ulid> at = start.parent_checkpoint;
+        while (at && !settled.contains(*at) && walked.insert(*at).second)
+            at = checkpoints.at(*at).parent_checkpoint;
+        if (at == step->id) {
+            start.parent_checkpoint.reset();
+        } else if (at && !settled.contains(*at)) {
+            // The step only leads into a loop; the loop's own oldest checkpoint opens it.
+            continue;
+        }
+        for (const Ulid& id : walked)
+            settled.insert(id);
+    }
+}
+
+// The last of `oldest_first` that lies on the path; none when the path has no checkpoint.
+std::optional<Ulid> newest_checkpoint_on(const Ulid& path,
+                                         const std::vector<const Step*>& oldest_first) {
+    const auto found = std::find_if(oldest_first.rbegin(), oldest_first.rend(),
+                                    [&](const Step* step) { return step->path == path; });
+    if (found == oldest_first.rend()) return std::nullopt;
+    return (*found)->id;
+}
+
+}  // namespace
+
 HistoryView view_history(const History& history, const vorn::VornDoc* engine) {
     HistoryView view;
     std::unordered_map<Ulid, const Step*, UlidHash> by_id;
@@ -44,18 +84,21 @@
     const auto older = [&](const Ulid& a, const Ulid& b) {
         return view.checkpoints.at(a).step.at < view.checkpoints.at(b).step.at;
     };
+    // Equal times keep the history's order, which then also decides where a loop is opened and
+    // which checkpoint of a looping path is its newest.
     std::stable_sort(checkpoint_steps.begin(), checkpoint_steps.end(),
                      [](const Step* a, const Step* b) { return a->at < b->at; });
     for (const Step* step : checkpoint_steps) {
         CheckpointNode node{*step, std::nullopt, std::nullopt, {}};
         if (step->parent)
             node.parent_checkpoint = first_listed_ancestor(*step->parent, by_id, marked);
-        // Parent links that loop back through the step itself give it no parent, not itself.
-        if (node.parent_checkpoint == step->id) node.parent_checkpoint.reset();
         if (step->merged)
             node.merged_checkpoint = first_listed_ancestor(*step->merged, by_id, marked);
         view.checkpoints.emplace(step->id, std::move(node));
     }
+    // Needs every node in place, and comes before the children are linked so that no child list
+    // follows a link that is taken away.
+    open_parent_loops(checkpoint_steps, view.checkpoints);
     // Children are linked in a pass of their own because times need not follow links: a parent
     // checkpoint can sort after its child, and its node would then not exist yet in the loop
     // above.
@@ -64,6 +107,7 @@
         if (node.parent_checkpoint && view.checkpoints.contains(*node.parent_checkpoint)) {
             view.checkpoints.at(*node.parent_checkpoint).children.push_back(step->id);
         } else {
+            // With the loops opened, each chain of parent checkpoints ends at one of these.
             view.roots.push_back(step->id);
         }
         if (node.merged_checkpoint && !view.checkpoints.contains(*node.merged_checkpoint))
@@ -78,9 +122,12 @@
         std::optional<Ulid> tip;
         // The walk starts at the head, or at the fork step for a path without steps. When the
         // path's own steps carry no checkpoint, the tip can therefore lie on the path it was
-        // forked from.
+        // forked from. A path whose steps all follow one another in loops has no head either:
+        // its tip is its newest checkpoint, and only without one does the fork step count.
         if (const auto head = history.path_head(path.id)) {
             tip = first_listed_ancestor(history.steps()[*head].id, by_id, marked);
+        } else if (const auto newest = newest_checkpoint_on(path.id, checkpoint_steps)) {
+            tip = newest;
         } else if (path.forked_from && by_id.contains(*path.forked_from)) {
             tip = first_listed_ancestor(*path.forked_from, by_id, marked);
         }
